When a gesture test misbehaves, there is no way to see what the simulated hand does. The pinch steps are sent without any pause between them, and the two seconds of settling after a drag or swipe pass in a single jump of the virtual clock. Let a developer set the environment variable GESTURE_PAUSE_MS to a number of real milliseconds, so that the gestures hold that long at their steps and the settling after drags and swipes plays frame by frame. Without a positive value, the gestures must run exactly as they do today.

These helpers are written for speed, which is right for an unattended run and unhelpful for a person looking at the window. `dragAcross` waits only `stepMs`, 10 ms, per move, so its ten moves take about a tenth of a second. `touchpadPinch` sends its ten `ZoomNativeGesture` events back to back, and `twoFingerPinch` and `fingerSwipe` send their touch moves in the same way, with no delay of their own. After a drag or a swipe, `ns::Scheduler::advance(settleSeconds)` moves the clock two seconds in one call, so the window probably never paints the frames in between.

The need is therefore a switch for the person running the test, not a new argument for the test's author. The scroll view and slideshow tests call these functions with fixed signatures, and a pause parameter would have to pass through each of those calls just to serve an occasional debugging session. An environment variable reaches every gesture in a run without touching a test, and it is easy to set for a single test binary.

I read `GESTURE_PAUSE_MS` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer, and I clamp negative values to 0 with `qMax`. Text such as "50ms" therefore means no pause. The value is kept in a function-local static, so it is read at the first gesture and stays the same for the rest of the process, which keeps one run consistent.

The important property is that the default path does not change. `QTest::qWait` processes events, and even a wait of zero could deliver posted events at a point where `touchpadPinch` delivers none today. So `holdStep` calls `qWait` only when the pause is greater than zero, instead of passing 0 through. In the same way, `settle` still makes the single call `advance(settleSeconds)` when there is no pause.

The position of the hold matters for the gestures that end in motion. If `dragAcross` held after every move, a fling would rest for the whole pause between the last move and the release, which contradicts its comment that it lets go ten milliseconds after the last move. I put the hold before each move instead. The release then follows the tenth move with the same 10 ms or 500 ms delay as before, and `fingerSwipe` still lifts the finger directly after its last move.

The pinches have no such constraint, and there the more useful moment is after each step, because each step changes the scale. Holding after the move or zoom event lets the viewer see that step's result, including the final scale before the fingers lift or the end event goes out. In `doubleTap` I hold once, between the two clicks, after the existing `advance(0.1)`. The comment there says that the pause passes on the virtual clock only, which stops being true in a watched run, so it has to be reworded.

The settling needs more than a hold, since a pause after a two-second jump would show only the end state. With a pause set, `settle` divides the two seconds by `Scheduler::frameInterval`, which is 1/60 of a second, and gets 120 frames. It advances the clock by one frame at a time and waits 17 real milliseconds after each, so the scrolling plays at about its natural speed. I considered using the configured pause for each frame as well, but at 200 ms the settling alone would then take 24 seconds.

Splitting the advance should leave the scheduler in the same state. It runs due work in order up to the end of each call, and the rounding error from adding 120 small steps is far below the nanosecond that it already tolerates at the end of an advance. One difference is real: events posted by animation work are processed between frames in a watched run, where the normal run delivers them only after the jump. That is what makes the frames paint, and it is acceptable because it is opt-in.

Take a fling through `dragAcross`. Today it spends ten waits of 10 ms plus 10 ms before the release, about 110 ms, and then jumps two seconds. With `GESTURE_PAUSE_MS` at 100, the ten holds add one second, and the settling takes 120 times 17 ms, about 2 seconds. For `touchpadPinch` with a scale of 2, both versions send ten changes of about 0.072; a pause of 200 spreads them over two seconds instead of sending them at once.

A watched run can still behave differently where code measures velocity in real time. The mouse events probably carry timestamps built from the delays given to QTest, so the extra holds should not count there, but touch events may be stamped from the real clock, and a long pause would then make a swipe look slower. I do not want to hide that by forging timestamps. The comment beside the setting should say that it is for watching and not for unattended runs.

The existing gesture tests, run with the variable unset, are the check that matters most, because they cover the unchanged default. A dedicated test would have to set the variable before the first gesture of its process, since the value is read once. It could then check that `touchpadPinch` takes at least ten times the pause in real time and that `Scheduler::now()` has still moved by two seconds, within rounding, after a `fingerSwipe`.

@@ -3,6 +3,9 @@
  * mouse events through the window handle, touch events from one shared test touch device, and
  * native zoom events sent straight to the widget. Drags and swipes then advance the scheduler's
  * virtual clock two seconds so that scrolling settles.
+ *
+ * To watch the gestures on screen, set GESTURE_PAUSE_MS to the real milliseconds to hold at each
+ * step; the settling then plays frame by frame.
  */
 #include "support/PointerGestures.h"
 
@@ -23,6 +26,37 @@
 constexpr int steps = 10;
 constexpr int stepMs = 10;
 constexpr double settleSeconds = 2;
+
+int watchPauseMs()
+{
+    // Read at the first gesture and kept for the whole run. Unset, negative or not a number means
+    // no pause. Meant for watching, not for unattended runs: code that measures a finger's speed
+    // in real time sees a slower finger.
+    static const int pause = qMax(0, qEnvironmentVariableIntValue("GESTURE_PAUSE_MS"));
+    return pause;
+}
+
+void holdStep()
+{
+    // Even an empty wait may deliver posted events, so without a pause there is no wait at all.
+    if (watchPauseMs() > 0)
+        QTest::qWait(watchPauseMs());
+}
+
+void settle()
+{
+    if (watchPauseMs() == 0) {
+        ns::Scheduler::advance(settleSeconds);
+        return;
+    }
+    // The same two seconds as 120 frames, each shown for about its natural time.
+    const int frames = qRound(settleSeconds / ns::Scheduler::frameInterval);
+    const int frameMs = qRound(1000 * ns::Scheduler::frameInterval);
+    for (int frame = 0; frame < frames; ++frame) {
+        ns::Scheduler::advance(settleSeconds / frames);
+        QTest::qWait(frameMs);
+    }
+}
 
 QPointF along(const QPointF& from, const QPointF& to, int step)
 {
@@ -51,19 +85,24 @@
 void dragAcross(QWidget* window, const QPointF& from, const QPointF& to, bool fling)
 {
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from.toPoint());
-    for (int step = 1; step <= steps; ++step)
+    for (int step = 1; step <= steps; ++step) {
+        // Held before the move, so that no hold comes between the last move and the release.
+        holdStep();
         QTest::mouseMove(window->windowHandle(), along(from, to, step).toPoint(), stepMs);
+    }
     // A fling lets go ten milliseconds after the last move, still in motion; otherwise the pointer
     // rests 500 ms first.
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to.toPoint(), fling ? stepMs : 500);
-    ns::Scheduler::advance(settleSeconds);
+    settle();
 }
 
 void doubleTap(QWidget* window, const QPointF& point)
 {
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point.toPoint());
-    // The pause passes on the scheduler's virtual clock only.
+    // The tenth of a second passes on the scheduler's virtual clock only; a watched run also holds
+    // in real time, which that clock does not see.
     ns::Scheduler::advance(0.1);
+    holdStep();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point.toPoint());
 }
 
@@ -73,8 +112,11 @@
     // Ten equal factors whose product is the scale. For a scale of 2 each factor is about 1.072,
     // sent as a change of 0.072.
     const qreal perStep = std::pow(scale, 1.0 / steps);
-    for (int step = 0; step < steps; ++step)
+    for (int step = 0; step < steps; ++step) {
         sendNative(widget, Qt::ZoomNativeGesture, centre, perStep - 1);
+        // Held after the change, so that each scale can be seen, the last one included.
+        holdStep();
+    }
     sendNative(widget, Qt::EndNativeGesture, centre, 0);
 }
 
@@ -87,6 +129,7 @@
         // 75 from the centre.
         const QPointF now = half * (1 + (scale - 1) * qreal(step) / steps);
         QTest::touchEvent(window, touchScreen()).move(0, (centre - now).toPoint()).move(1, (centre + now).toPoint());
+        holdStep();
     }
     const QPointF last = half * scale;
     QTest::touchEvent(window, touchScreen()).release(0, (centre - last).toPoint()).release(1, (centre + last).toPoint());
@@ -95,10 +138,13 @@
 void fingerSwipe(QWidget* window, const QPointF& from, const QPointF& to)
 {
     QTest::touchEvent(window, touchScreen()).press(0, from.toPoint());
-    for (int step = 1; step <= steps; ++step)
+    for (int step = 1; step <= steps; ++step) {
+        // Held before the move: the finger lifts straight after the last one.
+        holdStep();
         QTest::touchEvent(window, touchScreen()).move(0, along(from, to, step).toPoint());
+    }
     QTest::touchEvent(window, touchScreen()).release(0, to.toPoint());
-    ns::Scheduler::advance(settleSeconds);
+    settle();
 }
 
 } // namespace gestures
